CAlbumItem sets and reports mirroring as the picture shows it, but keeps it as it was before the picture is turned. No album item test checks that conversion, so a mistake on a turned picture would mirror it along the wrong axis unnoticed. The tests should pin down what is kept and what is reported at each of the four quarter-turn positions, including clearing mirroring that was set before.

CAlbumItem holds mirroring in m_flipH and m_flipV as it applies to the picture before m_rotation turns it, while SetShownMirror and GetShownMirror speak of the picture as it shows. On a picture turned by a quarter, left to right as shown is top to bottom as kept, so both functions have to swap the two sides there. The opening comment of these tests names keyframes, trims, copies and archives, but not mirroring, and no test calls either function. A lost swap would therefore pass, although the user would see the picture mirrored along the wrong axis.

The obvious short test sets a shown mirroring and reads it back, but that is too weak by itself. If both functions forgot the swap, the two mistakes would cancel out and the values would still agree. I therefore compare m_flipH and m_flipV with written-out expectations first, and only then ask GetShownMirror for the shown pair. The expected values stand in a table of literals, because working them out from the rotation in the test would repeat the very rule under test.

With m_rotation 0, asking for left to right only has to keep m_flipH 1 and m_flipV 0. With m_rotation 1, the same request has to keep 0 and 1, and GetShownMirror must still answer true and false. Today neither result is checked. With the new table, a SetShownMirror that ignored the turn would leave 1 and 0 in the second case, and the m_flipH comparison would fail. The half turn, m_rotation 2, behaves like 0, and 3 behaves like 1. That catches a condition that swaps for any rotation other than 0, or for 1 alone. I take m_rotation to count quarter turns from 0 to 3, which is how the declaration's wording about a quarter turn reads to me.

Two further details matter. A fresh item has both flags at 0, so a setter that only ever switched mirroring on would pass every row if the test began from there. I start each row with both flags opposite to the expected ones, so every row requires both flags to change, and the row with neither side mirrored checks clearing. In the same way, the variables handed to GetShownMirror start as the opposite of the right answer, so a value that is never written shows up as a failure. The row with both sides mirrored on a quarter turn makes sure that the swap does not lose one of them.

The new test fits after the trim test and before CopiesFollowTheKind, since it also concerns a single item without files or an archive. A plain CAlbumItem is enough, because both functions are declared there and are not virtual. The opening comment lists what the tests exercise, so mirroring belongs in that list as well. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises album items on their own: how keyframes are ordered and thinned, how trims are
- * checked, what a copy takes along, and what comes back from an archive. FillItem moves the shared
- * fields off their defaults and ExpectSameItem, ending in ExpectSameKeyframes, compares two items;
- * copy and round-trip tests rest on that pair, so a newly stored field belongs in both.
+ * checked, how mirroring follows quarter turns, what a copy takes along, and what comes back from
+ * an archive. FillItem moves the shared fields off their defaults and ExpectSameItem, ending in
+ * ExpectSameKeyframes, compares two items; copy and round-trip tests rest on that pair, so a newly
+ * stored field belongs in both.
  * StoreObject and LoadObject carry an item to bytes and back, with a FakeDocument where a test
  * needs to choose the version or see which paths were missing. The random seed and the settings
  * live outside the items, so tests that depend on them set them first.
@@ -367,6 +368,40 @@
     EXPECT_EQ(video.GetPlayLength(true), 7);
 }
 
+TEST(AlbumItemTest, ShownMirrorSwapsSidesOnQuarterTurns)
+{
+    struct Case {
+        std::int32_t rotation;
+        bool leftRight, topBottom;
+        std::int32_t flipH, flipV;
+    };
+    // The flags are kept as before the turn, so rotations 1 and 3 swap the two sides while 0 and 2
+    // leave them as they show.
+    const Case cases[] = {
+        {0, true, false, 1, 0}, {0, false, true, 0, 1},
+        {1, true, false, 0, 1}, {1, false, true, 1, 0},
+        {2, true, false, 1, 0}, {2, false, true, 0, 1},
+        {3, true, false, 0, 1}, {3, false, true, 1, 0},
+        {1, true, true, 1, 1},  {1, false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " " << c.leftRight << " " << c.topBottom);
+        CAlbumItem item;
+        item.m_rotation = c.rotation;
+        // Both flags start out wrong, so each has to be written, also where it is cleared.
+        item.m_flipH = 1 - c.flipH;
+        item.m_flipV = 1 - c.flipV;
+        item.SetShownMirror(c.leftRight, c.topBottom);
+        // Reading back alone would not notice a swap missing from both functions.
+        EXPECT_EQ(item.m_flipH, c.flipH);
+        EXPECT_EQ(item.m_flipV, c.flipV);
+        bool leftRight = !c.leftRight, topBottom = !c.topBottom;
+        item.GetShownMirror(&leftRight, &topBottom);
+        EXPECT_EQ(leftRight, c.leftRight);
+        EXPECT_EQ(topBottom, c.topBottom);
+    }
+}
+
 TEST(AlbumItemTest, CopiesFollowTheKind)
 {
     QTemporaryDir dir;
